When a headless run goes wrong, the runner's failure message says too little to act on. If a LeaveProgram gets out of the program, the test reports only that it escaped. It does not give the cause, how far the key script got, or what the screen showed. A malformed key script is reported by position, without the script line at fault. Both messages should carry that information, so that a failed end-to-end test can be understood from its output alone. Existing message beginnings, results and exit statuses must stay as they are.

Run has two places where it fails the test itself, and both discard information they already have. The handler for platform::LeaveProgram catches the exception without naming it, so the reason, the code and the address it carries are lost. All that remains is the fixed text "LeaveProgram escaped from the program". The branch for a malformed script prints parsed.error->ToString(), which gives a line and a column, but the reader then has to find that line in the test source.

The escape matters most, because one sentence covers very different faults. The exception can stand for a fatal code, a run-time error with a segment and offset, a closed host, or a used-up script. The last of these has two forms in the headless host: the script really ran out, or the host gave up because keys stayed untaken, which Stalled() tells apart. A program that ends its input loop too late and a program that stopped reading keys need different fixes, so the message should distinguish them.

The handler is also the wrong moment to write a full report. At that point host.Finish(pc) has not run, and the final screen, the idle count and the snaps are not yet in result. I therefore only keep a copy of the exception in an optional inside the handler, and let the run be collected exactly as it is now. ADD_FAILURE comes after the snap loop, where the whole result is available. The failure is still recorded once for each escape, just slightly later.

One alternative is to put the cause into HeadlessResult and let each test print it. That would widen a structure which many tests use, and every test would have to remember to print the new field. Another is to print the cause directly in the handler, which is shorter but leaves out the screen. The end-to-end tests already add Rows(result.screen) to their own checks, so a screen in a failure message is an established habit here, and Rows does the same job for this report.

Take a program that throws a LeaveProgram with reason RunTimeError, code 200, segment 0x0012 and offset 0x00AB. Today the message is "LeaveProgram escaped from the program" and nothing more. With the new lines the same sentence goes on with ": run-time error 200 at 0012:00AB", followed by the idle calls, the names of the recorded snaps and the final screen. The code is written before the stream switches to hexadecimal, so 200 stays decimal. The address parts are padded to four upper-case digits, which probably matches how the program's own report shows them.

For the script, take two lines, "ab" and then "<Entr>", and suppose the parser refuses the second. Today the message ends after the position and the parser's text. Afterwards the next line of the message shows "<Entr>", indented by two spaces. I considered a caret under the column as well, but I would first have to check whether the parser counts bytes or characters, and a caret in the wrong place is worse than none. The quoted line together with the column number is enough to find the fault.

The edge cases are small. Lines count from 1, so an error on the first line returns the text up to the first line feed, and a script without a line feed is quoted whole. A line number past the end of the script gives an empty quotation rather than an out-of-range access. If no snap was recorded, the report says "none", so that an empty list is not mistaken for a formatting fault. If there is no final screen, Rows returns an empty string and the heading simply has nothing under it.

Callers should notice nothing but longer failure messages. The malformed branch still sets exit status 2 and returns before the program runs, and an escape still leaves exit_status untouched. I keep "malformed key script: " directly followed by the parser's text, and the sentence about the escape at the start of its message, because a test that expects a failure may match on those words. Other exception types still pass through Run, since a test may rely on seeing them.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should throw the run-time error above and look for "run-time error 200 at 0012:00AB". A second should throw Fatal with code 2 and look for "fatal code 2". A third should let the host's own exception through on an empty script and expect the wording for a used-up script, not the one for untaken keys. For the parser branch, a fault on the second line should bring that line into the message, while the exit status stays 2.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/host_headless/headless_host.h"
@@ -14,6 +15,51 @@
 #include "platform/pc/leave.h"
 
 namespace brelix::test_support {
+
+namespace {
+
+// Line `number` of a key script, from 1, without its line feed; empty if there is no such line.
+std::string_view ScriptLine(std::string_view script, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = script.find('\n');
+    if (end == std::string_view::npos) return {};
+    script.remove_prefix(end + 1);
+  }
+  return script.substr(0, script.find('\n'));
+}
+
+// Why a LeaveProgram was thrown. `stalled` tells a script ended because its keys stayed untaken
+// from one that was used up; the exception is the same for both.
+std::string LeaveCause(const platform::LeaveProgram& leave, bool stalled) {
+  using Reason = platform::LeaveProgram::Reason;
+  switch (leave.reason) {
+    case Reason::Fatal:
+      return "fatal code " + std::to_string(leave.code);
+    case Reason::HostClosed:
+      return "the host was closed";
+    case Reason::ScriptEnded:
+      return stalled ? "the program left keys untaken" : "the key script was used up";
+    case Reason::RunTimeError:
+      break;
+  }
+  std::ostringstream cause;
+  cause << "run-time error " << leave.code << " at " << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << leave.segment << ":" << std::setw(4)
+        << leave.offset;
+  return cause.str();
+}
+
+// How far a run got: the idle calls, the snaps recorded and the final screen.
+std::string Progress(const platform::headless::HeadlessHost& host, const HeadlessResult& result) {
+  std::ostringstream text;
+  text << "idle calls: " << result.idle_calls << "\nsnaps recorded:";
+  if (result.snaps.empty()) text << " none";
+  for (const auto& name : host.SnapNames()) text << " " << name;
+  text << "\nfinal screen:\n" << Rows(result.screen);
+  return text.str();
+}
+
+}  // namespace
 
 // Ties a scripted run of the program to one temporary directory and one set of PC settings. Each
 // run gets its own host and PC but shares these two, so files written beforehand are there for the
@@ -46,17 +92,20 @@
   HeadlessResult result;
   platform::headless::ParsedKeyScript parsed = platform::headless::ParseKeyScript(script);
   if (!parsed.ok()) {
-    ADD_FAILURE() << "malformed key script: " << parsed.error->ToString();
+    ADD_FAILURE() << "malformed key script: " << parsed.error->ToString() << "\n  "
+                  << ScriptLine(script, parsed.error->line);
     result.exit_status = 2;
     return result;
   }
   platform::headless::HeadlessHost::Options options;
   platform::headless::HeadlessHost host(std::move(parsed.steps), options);
   platform::Pc pc(host, settings_);
+  // Reported only once the result is complete, so that the message can show the final screen.
+  std::optional<platform::LeaveProgram> escaped;
   try {
     result.exit_status = program(pc);
-  } catch (const platform::LeaveProgram&) {
-    ADD_FAILURE() << "LeaveProgram escaped from the program";
+  } catch (const platform::LeaveProgram& leave) {
+    escaped = leave;
   }
   host.Finish(pc);
   result.script_ended = host.ScriptEnded();
@@ -73,6 +122,11 @@
     // Using emplace avoids needing a default-constructed Video, as operator[] would.
     result.snap_screens.emplace(name, *host.SnapScreen(name));
   }
+  if (escaped) {
+    ADD_FAILURE() << "LeaveProgram escaped from the program: "
+                  << LeaveCause(*escaped, host.Stalled()) << "\n"
+                  << Progress(host, result);
+  }
   return result;
 }
 
